Let Backspace take the player one step back in the title flow. Today the credits only turn forward, even on Backspace, and the difficulty question can only be left for the slot chooser, which is a long way round to mend a mistyped save name.

Backspace should show the previous credits page, or the menu from the first page. In a slot chooser it should clear the selection, or leave the chooser when no slot is selected. It should decline the overwrite question, and return from the difficulty question to the name entry with the typed name kept. Other keys should work as before.

The title flow has one general way back, Escape, and it is coarse. At the difficulty question Escape goes to `Screen::NewGameSlots`, so a player who spots a typo in the save name lands at the slot chooser. From there the slot has to be chosen again, and the name probably has to be typed again, since opening the entry from a chooser most likely starts with an empty field. That last point lies in other code and should be checked, but the detour through the chooser is certain.

The credits have a different gap. Their case looks only at whether `creditsPage + 1` is below the number of pages, and if so it increments `creditsPage`, whatever the key was. A page turned too quickly cannot be read again without starting over. In the choosers, buttons 2 to 11 set `selectedSlot`, while the way out on Escape or button 12 changes the screen. Neither takes back a selection alone.

Backspace suits the finer step. The file already uses `InputKey::Backspace` for deleting a character in the name entry, so the key code is known and needs no new declaration. I leave the name entry itself alone: a player who holds Backspace to clear a name should not be thrown out of the entry when the field runs empty.

I considered changing Escape to do this, but it has a settled meaning on each of these screens, and both players and callers rely on it. I also considered a single function that handles Backspace for all screens before the `switch`. That would separate each screen's backward step from its forward one and repeat the exit targets. A `stepBack` flag next to `escape`, tested inside each case, keeps a screen's transitions in one place and follows how `escape` is already used.

The flag must require `key.key` as well as the code. An action that is not a dialog key gets a `TitleKey` whose `key` is false, and such an action must go on turning the credits forward. The tests already feed the flow an `AcknowledgeAction`, so this is a real input and not a theoretical one.

Take the credits with three pages and `creditsPage` at 1. Under the present lines Backspace makes it 2, because 1 + 1 is below 3. Under the new lines it becomes 0 and the page is rendered. A second Backspace finds 0 and moves to `Screen::Menu`. The zero test has to come before the decrement, because `creditsPage` is unsigned and would otherwise wrap around.

In a chooser with `selectedSlot` at 4, Backspace resets the selection and renders the same screen. With no selection it goes where Escape goes, `Screen::Panel` in panel mode and `Screen::Menu` otherwise. I give that target a name, `exit`, so that both ways out share it and cannot drift apart. For the overwrite question, Backspace returns to `back`, which is also where a "no" answer leads, so the question is declined and the player is at the chooser again.

The difficulty question needs the most care, because the typed name must survive. The name is in `nameInput.text`, but I do not want to depend on what `setScreen` does to the field when the entry opens, since it may well start it afresh. So `reopenTitleName` copies the text first, changes the screen, and then writes the text back. The caller renders after that, so the canvas it returns shows the restored name. The screen is probably composed twice for this one key press, which is a small price. The helper also clears `nameInput.refused`, because the refusal's sign belongs to a character typed before the player moved on, and it restarts the cursor as typing does. A name "Mara" is therefore there in full on return, and the next Backspace deletes its last letter as usual.

Two things outside these cases should be checked. The first is that the input context of these screens delivers Backspace as a `DialogKeyAction`; it probably does, since the name entry depends on it. The second is that no button in the `CHOOSER` or `DIFFICULTY` tables uses that key code, because `stepBack` is tested before the slot buttons of the one and before every button of the other. I would be surprised to find such a button, as a clash with the key that deletes text would be an odd choice.

Tests should pin down the credits going from a later page to the one before and from the first page to the menu, with an acknowledge action still turning forward. They should cover a chooser with and without a selection, in panel mode and on the title. They should also check that Backspace at the overwrite question returns to the right chooser, and that going back from the difficulty question keeps the name and shows no refusal's sign. Escape on each of these screens deserves a check beside them, since its targets must stay as they are.

@@ -48,6 +48,18 @@
 }
 
 void toggleTitleOption(std::uint8_t& option) { option = option != 0 ? 0 : 1; }
+
+// Opens the save-name entry again with the name typed before; the caller
+// renders. The name is put back after the change of screen, so that it stays
+// whatever the entry does to its field as it opens. A refusal's sign left
+// from the typing before is put away.
+void reopenTitleName(VornTitleFlow& flow) {
+    const std::string name = flow.nameInput.text;
+    flow.setScreen(Screen::NameEntry);
+    flow.nameInput.text = name;
+    flow.nameInput.refused = false;
+    restartTitleCursor(flow.nameInput);
+}
 
 // A slot that cannot be used, as its chooser tells it: a chooser that writes
 // (a new game's, Save as) says why a save there would not be written, Load's
@@ -111,6 +123,9 @@
 
     const TitleKey key = titleKeyOf(action);
     const bool escape = key.code == InputKey::Escape;
+    // Backspace takes back the player's last step where Escape leaves the
+    // screen; the save-name entry keeps the key for deleting.
+    const bool stepBack = key.key && key.code == InputKey::Backspace;
     const Screen back = services.panelMode ? Screen::SaveSlots : Screen::NewGameSlots;
     switch (screen) {
     case Screen::Menu: {
@@ -177,6 +192,12 @@
         return leave(titleEntry(hollin ? Kind::HollinIntro : Kind::UmbraneIntro));
     }
     case Screen::Credits:
+        // Back to the page before; the first page was opened from the menu.
+        if (stepBack) {
+            if (creditsPage == 0) return moved(Screen::Menu);
+            --creditsPage;
+            return rendered();
+        }
         if (creditsPage + 1 < services.creditsPages.size()) {
             ++creditsPage;
             return rendered();
@@ -186,7 +207,14 @@
     case Screen::LoadSlots:
     case Screen::SaveSlots: {
         const std::optional<std::uint32_t> b = buttonIndex(texts, "CHOOSER", key.code);
-        if (escape || b == 12u) return moved(services.panelMode ? Screen::Panel : Screen::Menu);
+        const Screen exit = services.panelMode ? Screen::Panel : Screen::Menu;
+        if (escape || b == 12u) return moved(exit);
+        if (stepBack) {
+            // The selection goes first, the chooser once nothing is selected.
+            if (!selectedSlot) return moved(exit);
+            selectedSlot.reset();
+            return rendered();
+        }
         if (b && *b >= 2 && *b <= 11) {
             selectedSlot = *b - 2;
             const VornSaveFile::Slot& slot = slotStates[*selectedSlot];
@@ -200,6 +228,7 @@
         return std::nullopt;
     }
     case Screen::Overwrite: {
+        if (stepBack) return moved(back);
         const std::optional<bool> yes = vornConfirmAnswer(key.code);
         if (!yes) return std::nullopt;
         return moved(*yes ? Screen::NameEntry : back);
@@ -221,6 +250,11 @@
     }
     case Screen::Difficulty: {
         if (escape) return moved(Screen::NewGameSlots);
+        if (stepBack) {
+            // A mistyped name is mended without choosing the slot again.
+            reopenTitleName(*this);
+            return rendered();
+        }
         const std::optional<std::uint32_t> b = buttonIndex(texts, "DIFFICULTY", key.code);
         if (!b) return std::nullopt;
         VornSessionEntry start = titleEntry(Kind::NewGame);
